The startup tests repeat the same preparation. Most tests that need a single start in an empty folder create the temporary directory, derive the same two paths from it and build the application by hand. The tests that answer the master password also repeat the order of answering, checking for a failure and waiting for the start to end. A slip in one copy, such as a wrong path or a missing failure check, is easy to overlook. Give each of these sequences one home, so that a test body shows mainly what it verifies. Every existing check, timeout and skip must stay.

Five tests open with the same block: a `QTemporaryDir`, then an `app::Application` built from `*qApp`, a configuration and a pair of paths. The first path is `dir.filePath(QStringLiteral("data"))` and the second is `dir.path()`. Four of the tests pass `core::AppConfig{}`, while `gateRoutes` passes a `config` whose `backendBaseUrl` it has just set. Nothing else differs between the copies, so the configuration is the only real parameter of that block.

The block also carries a rule that none of the copies states. The directory has to be declared before the application, because locals are destroyed in reverse order and the folder must not vanish while the program still uses it. Every copy gets this right today, but only through the order of two declarations. Someone who writes the next test by rearranging an old one has no hint that the order matters.

The second repeated sequence concerns the master password. `vaultFileWhereNoKeyringAnswers` does it twice and `splashShowsWhileTheVaultWaits` once: call `answerMasterPassword`, return if `QTest::currentTestFailed()`, then `awaitTask(std::move(starting))`. The check in the middle is essential. If the dialog was never answered, the start is still waiting for a password, and awaiting it would only add a second, misleading problem to the first one.

For the first sequence I want a small struct, `FreshProgram`, that owns the folder and the application. A function that returns an application is not enough, because the folder would still need an owner. A function that only computes the two paths would compile, but each test would keep declaring the directory and the application in the right order itself. With a struct, the member order settles the lifetime once, and a comment can explain it there.

Members are constructed in declaration order, so `dir` exists when the initializer of `application` asks it for its paths, and `application` is destroyed first. That is the same order as the locals have now. The constructor takes the configuration by const reference and defaults it to `core::AppConfig{}`. Four tests therefore write just `FreshProgram program;`, and `gateRoutes` writes `FreshProgram program(config);` after it has set the URL.

The tests mostly reach into the program for its registry, its window and its router. I give the struct three short accessors for these, so that a check reads `program.registry()` instead of going through the application each time. `start()` gets no accessor. The tests call `program.application.start()` directly, because some await it at once and one keeps the task, and the struct should not hide which of the two happens.

For the password sequence I add a function, `finishStart`, which takes the application, the running start as a `QCoro::Task<>`, the password and the `creating` flag. It calls `answerMasterPassword` and awaits the task only if the test has not failed so far. Taking the task as a parameter matters, because the splash test has to look at the window between beginning the start and answering the dialog. A helper that called `start()` itself would serve the vault test but not that one.

The callers still need their own failure check. The Qt Test macros return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each call to `finishStart` is therefore followed by the existing `if (QTest::currentTestFailed()) return;`. The comment on the helper says so, since this is the part that a future caller could forget. The check now comes after the wait instead of before it, so it also catches a failure recorded while waiting.

Take the vault test with the password `tangerine-42`. Today its first run stores the task in `starting`, answers with `creating` true, checks for failure and awaits the task. Its second run repeats those steps with `creating` false. With the helper, the two runs become `finishStart(application, application.start(), master, true)` and the same call with false, each followed by the check. The dialog gets the same password and the same flag, and the credentials are still read only after the start has ended.

For the folder, suppose that the temporary directory is `/tmp/a`. Every copy now hands the application `/tmp/a/data` and `/tmp/a`. `FreshProgram` evaluates the same two expressions on its own `dir` member, so the application receives the same pair. Two tests never share a directory, because each one creates its own `FreshProgram`, and in `gateRoutes` each data row gets a new one as well, since the object is local to the test function.

The vault test keeps its own directory and its explicit `paths`. It starts the program twice on the same folder and looks for `vault.bin` between the two runs, so a struct that ties one folder to one application does not fit it. I could let the struct accept an existing folder, but then it would no longer guarantee that the folder outlives the program. A test that has to put files into the folder before the program is built is in the same position and should go on building its application by hand.

I also leave the `withoutKeyring()` guards where they are. `QSKIP` returns from the function that contains it, so inside a helper it would not end the test body. Moving the guard to an `init()` slot would work for skipping, but that slot would have to know which tests want a keyring and which want none. Two plain lines at the top of each test are clearer than a list of test names kept elsewhere.

The failure path in the splash test needs some care, because the start is still pending during several checks. If one of them fails, the test returns with `starting` unfinished. `starting` is declared after `program`, so it is still destroyed before the application, as it is today. In `finishStart` the task is a parameter, and it is gone by the time the caller returns and tears the application down, so that order holds there too.

No new test case is needed, because the existing checks already cover both helpers. The registration order, the routes reached, the dark palette and the stored credential would all fail if the program were built or started differently. In review I would confirm that each `QVERIFY`, `QCOMPARE` and timeout in the touched tests still has the same expected value. Both modes have to be run, with a keyring and without one, since either mode alone skips the tests of the other.

@@ -71,6 +71,35 @@
                       Qt::LeftButton);
 }
 
+// Answers the master password question of a start that is under way and waits for the start to
+// end. A question that could not be answered leaves the start unfinished, so callers look at
+// QTest::currentTestFailed() before they go on.
+void finishStart(app::Application &application,
+                 QCoro::Task<> starting,
+                 const QString &password,
+                 bool creating)
+{
+    answerMasterPassword(application, password, creating);
+    if (!QTest::currentTestFailed())
+        awaitTask(std::move(starting));
+}
+
+// The program, not started yet, in an empty temporary folder of its own.
+struct FreshProgram
+{
+    explicit FreshProgram(const core::AppConfig &config = core::AppConfig{})
+        : application(*qApp, config, {dir.filePath(QStringLiteral("data")), dir.path()})
+    {}
+
+    core::ServiceRegistry &registry() { return application.registry(); }
+    ui::MainWindow &window() { return application.window(); }
+    ui::Router &router() { return window().router(); }
+
+    // In this order: the folder is there before the program and goes after it.
+    QTemporaryDir dir;
+    app::Application application;
+};
+
 } // namespace
 
 // Brings the whole program up offscreen, with its real window and the test keyring.
@@ -93,10 +122,8 @@
 {
     if (withoutKeyring())
         QSKIP("runs against the real keyring only");
-    QTemporaryDir dir;
-    app::Application application(
-        *qApp, core::AppConfig{}, {dir.filePath(QStringLiteral("data")), dir.path()});
-    awaitTask(application.start());
+    FreshProgram program;
+    awaitTask(program.application.start());
 
     const std::vector<std::type_index> expected = {
         typeid(core::StorageService),
@@ -106,12 +133,12 @@
         typeid(core::AiChatController),
         typeid(core::SettingsController),
     };
-    const auto &order = application.registry().registrationOrder();
+    const auto &order = program.registry().registrationOrder();
     QVERIFY(order.size() >= expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         QVERIFY2(order[i] == expected[i], order[i].name());
-    QCOMPARE(application.window().windowTitle(), QStringLiteral("Corvane"));
-    QCOMPARE(application.window().router().currentRoute(), core::routes::splash);
+    QCOMPARE(program.window().windowTitle(), QStringLiteral("Corvane"));
+    QCOMPARE(program.router().currentRoute(), core::routes::splash);
 }
 
 void TestStartup::gateRoutes_data()
@@ -133,12 +160,11 @@
     if (withoutKeyring())
         QSKIP("runs against the real keyring only");
 
-    QTemporaryDir dir;
     core::AppConfig config;
     config.backendBaseUrl = QUrl(backendUrl);
-    app::Application application(*qApp, config, {dir.filePath(QStringLiteral("data")), dir.path()});
-    awaitTask(application.start());
-    auto &router = application.window().router();
+    FreshProgram program(config);
+    awaitTask(program.application.start());
+    auto &router = program.router();
     // The splash screen waits two seconds before the gate runs.
     QTRY_COMPARE_WITH_TIMEOUT(router.currentRoute(), expected, 10000);
     QCOMPARE(router.stack(), QStringList{expected}); // the splash page is gone
@@ -148,15 +174,13 @@
 {
     if (withoutKeyring())
         QSKIP("runs against the real keyring only");
-    QTemporaryDir dir;
-    app::Application application(
-        *qApp, core::AppConfig{}, {dir.filePath(QStringLiteral("data")), dir.path()});
-    awaitTask(application.start());
-    auto &router = application.window().router();
+    FreshProgram program;
+    awaitTask(program.application.start());
+    auto &router = program.router();
     QTRY_COMPARE_WITH_TIMEOUT(router.currentRoute(), core::routes::home, 10000);
     // Registered from the start, for whatever else needs them, and built on first use.
-    QVERIFY(application.registry().isRegistered<core::ShortcutController>());
-    QVERIFY(application.registry().isRegistered<core::HistoryController>());
+    QVERIFY(program.registry().isRegistered<core::ShortcutController>());
+    QVERIFY(program.registry().isRegistered<core::HistoryController>());
 
     // The home screen's Settings tab leads there.
     const std::pair<const char *, QString> links[] = {{"Shortcuts", core::routes::shortcuts},
@@ -185,11 +209,9 @@
 {
     if (withoutKeyring())
         QSKIP("runs against the real keyring only");
-    QTemporaryDir dir;
-    app::Application application(
-        *qApp, core::AppConfig{}, {dir.filePath(QStringLiteral("data")), dir.path()});
-    awaitTask(application.start());
-    auto &router = application.window().router();
+    FreshProgram program;
+    awaitTask(program.application.start());
+    auto &router = program.router();
     QTRY_COMPARE_WITH_TIMEOUT(router.currentRoute(), core::routes::home, 10000);
 
     // Each page grabbed while it is on top, before and after the switch.
@@ -203,9 +225,9 @@
     before << router.currentPage()->grab().toImage();
 
     settings->darkModeSwitch()->click();
-    QVERIFY(application.registry().find<core::SettingsController>().isDarkMode());
+    QVERIFY(program.registry().find<core::SettingsController>().isDarkMode());
     // What the platform sends when the desktop's theme changes.
-    for (QObject *receiver : QList<QObject *>{qApp, application.window().windowHandle()}) {
+    for (QObject *receiver : QList<QObject *>{qApp, program.window().windowHandle()}) {
         QEvent themeChange(QEvent::ThemeChange);
         QCoreApplication::sendEvent(receiver, &themeChange);
     }
@@ -233,22 +255,18 @@
     const QString master = QStringLiteral("tangerine-42");
     {
         app::Application application(*qApp, core::AppConfig{}, paths);
-        auto starting = application.start();
-        answerMasterPassword(application, master, /*creating=*/true);
+        finishStart(application, application.start(), master, /*creating=*/true);
         if (QTest::currentTestFailed())
             return;
-        awaitTask(std::move(starting));
         auto &vault = application.registry().find<core::EncryptionService>();
         awaitTask(vault.storeCredentials(QStringLiteral("password_1"), QStringLiteral("s3cret")));
     }
     QVERIFY(QFile::exists(paths.dataDir + QStringLiteral("/vault.bin")));
 
     app::Application application(*qApp, core::AppConfig{}, paths);
-    auto starting = application.start();
-    answerMasterPassword(application, master, /*creating=*/false);
+    finishStart(application, application.start(), master, /*creating=*/false);
     if (QTest::currentTestFailed())
         return;
-    awaitTask(std::move(starting));
     auto &vault = application.registry().find<core::EncryptionService>();
     QCOMPARE(awaitTask(vault.getCredentials(QStringLiteral("password_1"))),
              std::optional<QString>(QStringLiteral("s3cret")));
@@ -260,13 +278,11 @@
 {
     if (!withoutKeyring())
         QSKIP("runs in its own process without a keyring");
-    QTemporaryDir dir;
-    app::Application application(
-        *qApp, core::AppConfig{}, {dir.filePath(QStringLiteral("data")), dir.path()});
-    auto starting = application.start();
-    auto &router = application.window().router();
-    QTRY_VERIFY_WITH_TIMEOUT(application.window().findChild<ui::MasterPasswordDialog *>(), 20000);
-    QVERIFY(application.window().isVisible());
+    FreshProgram program;
+    auto starting = program.application.start();
+    auto &router = program.router();
+    QTRY_VERIFY_WITH_TIMEOUT(program.window().findChild<ui::MasterPasswordDialog *>(), 20000);
+    QVERIFY(program.window().isVisible());
     QCOMPARE(router.currentRoute(), core::routes::splash);
     auto *delay = router.currentPage()->findChild<QTimer *>(QStringLiteral("splashDelay"));
     QVERIFY(delay);
@@ -274,10 +290,12 @@
     QTest::qWait(50);
     QCOMPARE(router.currentRoute(), core::routes::splash);
 
-    answerMasterPassword(application, QStringLiteral("tangerine-42"), /*creating=*/true);
+    finishStart(program.application,
+                std::move(starting),
+                QStringLiteral("tangerine-42"),
+                /*creating=*/true);
     if (QTest::currentTestFailed())
         return;
-    awaitTask(std::move(starting));
     QTRY_COMPARE_WITH_TIMEOUT(router.currentRoute(), core::routes::home, 10000);
 }
 
